The console fuzz target makes beeps and message boxes part of its random sequence, but it ignores what reaches the display. A lost beep, or a box with its caption and text swapped, passes. Number items are taken from the program's own formatter and never compared with the documented format. The window's current colour and its row texts are not compared with the model either. Please hold all of these to expectations stated in the test, and check the fresh window before the first step. The console should behave as it does now, and saved fuzz inputs should keep their meaning.

The opening comment of this target promises that every cell, the cursor and the lines given to the display are those of a plain model fed the same texts. That is a strong claim for printed text, but the random sequence also contains beeps and message boxes, and for those the target asks for much less. The gap lies in what the test display records and in what the steps compare afterwards.

The beep is the plainest case. `CheckingDisplay::beep` has an empty body, and the beep step calls `console.beep()` and then breaks. If `Console::beep` did nothing, or called the display twice, the step would not notice. The loop does run a check after a step, but a beep leaves no trace in the window, so no check of the screen can reveal a lost one.

The message box is only a little better. The override receives a screen, a caption and a text, leaves the last two parameters unnamed, and runs `checkScreen` on the first. That proves the screen is well formed, but not that it is the current one. With caption "A" and text "B", a console that passed "B" as the caption and "A" as the text passes today, and so does a console that never opens the box at all.

Numbers have a subtler weakness. In the printing step, a number item is the result of `cmdwrap::numberItem`, and that result goes straight into `items`. The model is fed the same texts as the console, so a wrong number would be wrong on both sides and they would still agree. The header documents the format as a sign place, which is blank or minus, then the digits and one trailing blank, and that is enough to write the expectation independently.

Take the value 5. The documented item is a blank, the digit and a blank, which is three bytes. If `numberItem` lost the sign place and returned "5 ", the present code would push that string and carry on. With `plainNumber` the test builds " 5 " itself, the comparison fails, and the check reports it. For -5 both sides should give "-5 ", because `std::to_string` already supplies the minus and only values of zero or more need the blank in front.

The smallest `long long` deserves a thought, because a formatter that negates the value first would overflow on it. `plainNumber` never negates. It passes the value to `std::to_string` and looks only at whether it is at least zero, so the expectation is well defined over the whole range that `ConsumeIntegral<long long>` can produce.

`PlainWindow::check` compares the cursor and every cell, but two public results of `Screen` are left out. One is `color()`, the colour the next character will take. A wrong value there shows up only once something is written or a row scrolls in. Comparing it with `color_` in the same function catches the mistake in the step that causes it, and it costs one condition.

The other is `rowText`, documented as the bytes of a row with its trailing blanks removed. I could build the expected string and compare for equality, but a double-byte character makes that too strict. `charLengthAt` pairs a lead byte with any byte after it, so 0x81 followed by a blank is one character whose trail cell holds a blank. The header does not say whether that blank counts as trailing.

So I check the property instead of one exact string. The returned text must be the start of the row's bytes, everything after it must be blank, and it must not end in a blank unless that blank is in a trail cell. For a row holding "A" and nothing else, "A" passes and "A" plus a blank fails. For "A", 0x81 and a blank, the text passes with or without the last byte, and a text with one more blank fails because that cell is single.

For the display, I want to record what arrived and also to notice what should not have arrived. A total in `calls`, raised by every member except `interactive()`, does the second job with one integer. `Console::locate` and `Console::setColor` only forward to the screen in the header, so those steps must leave the total unchanged. `Console::beep` only forwards to the display, so a beep must raise both `beeps` and the total by exactly one.

I do not apply the total to the message box step. The console may reasonably present the window before it opens the box, and the header does not rule that out. There I ask for exactly one more box, the caption and text as given, and a screen equal to the model. Keeping a copy of the last box's screen in `atBox` follows the pattern of `atWait`, and it avoids storing a whole screen for each box in a long run.

Saved inputs matter for a fuzz target, since a changed order of provider calls gives old bytes a new meaning. The number step therefore still takes one bool and then either a `long long` or a string of at most 120 bytes. The message box step still takes the caption first, with its limit of 40, and then the text, with its limit of 200. The text becomes a named value only so that it can be compared after the call. I leave out a new kind of step for the same reason.

The window before the first step is also worth pinning. The `while` loop is skipped when no bytes remain, and otherwise the screen is first compared after a step has already acted on it. Running `checkScreen` and `window.check` before the loop shows that a new console starts blank, with the cursor and colour of a new model. The constructor in the header only stores the display, so `calls` must still be zero there.

All the new expectations rest on the headers' declarations and comments, and the behaviour of the console stays untouched. What I still have to confirm by running the target is the part implemented elsewhere, namely that `Console::messageBox` forwards its strings unaltered and that `rowText` treats nothing but the space byte as blank. Both are what the declarations and comments suggest, so a failure there would probably be a real finding. The opening comment needs to grow too, because it lists what the target holds to the model.

@@ -5,7 +5,11 @@
 // a CR or LF, and every double-byte character is whole (a lead cell with a
 // lead byte, then its trail cell). And every cell, the cursor and the lines
 // given to the display are those of a plain model of the window fed the same
-// texts: the items printed, the pause notice and the error report.
+// texts: the items printed, the pause notice and the error report. The
+// colour in use and the text of each row are the model's too, a number has
+// its format written out here again, a cursor move or a colour gives the
+// display nothing, and a beep or a message box reaches it once, the box with
+// its caption, its text and the window as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -59,24 +63,42 @@
   void present(const Screen& screen) override {
     checkScreen(screen);
     presented = screen;
+    ++calls;
   }
   void printed(std::string_view line, cmdwrap::Stream stream) override {
     lines.emplace_back(std::string(line), stream);
+    ++calls;
   }
   bool interactive() const override { return interactive_; }
   void waitForKey() override {
     ++waits;
     atWait = presented;
-  }
-  void beep() override {}
-  void messageBox(const Screen& screen, std::string_view, std::string_view) override {
+    ++calls;
+  }
+  void beep() override {
+    ++beeps;
+    ++calls;
+  }
+  void messageBox(const Screen& screen, std::string_view caption,
+                  std::string_view text) override {
     checkScreen(screen);
+    ++boxes;
+    atBox = screen;
+    boxCaption = caption;
+    boxText = text;
+    ++calls;
   }
 
   std::vector<std::pair<std::string, cmdwrap::Stream>> lines;
   int waits = 0;
+  int beeps = 0;
+  int boxes = 0;
+  int calls = 0;     // of every member but interactive()
   Screen presented;  // as last shown
   Screen atWait;     // as shown when the last key wait began
+  Screen atBox;      // as given to the last message box
+  std::string boxCaption;
+  std::string boxText;
 
  private:
   bool interactive_;
@@ -127,16 +149,32 @@
 
   void check(const Screen& screen) const {
     FUZZ_CHECK(screen.column() == column_ && screen.row() == row_);
+    FUZZ_CHECK(screen.color() == color_);
     for (int row = 0; row < Screen::rows; ++row) {
       for (int column = 0; column < Screen::columns; ++column) {
         const Cell& cell = rows_[row][column];
         const Screen::Cell& shown = screen.cell(column, row);
         FUZZ_CHECK(shown.byte == cell.byte && shown.color == cell.color && shown.part == cell.part);
       }
+      checkRowText(screen.rowText(row), rows_[row]);
     }
   }
 
  private:
+  // The text of a row is the start of its bytes, and only blanks follow it.
+  // It ends with a blank only where that is the second byte of a double-byte
+  // character, which may count as text or as a trailing blank.
+  static void checkRowText(const std::string& text, const Row& row) {
+    std::string bytes;
+    for (const Cell& cell : row) bytes += static_cast<char>(cell.byte);
+    FUZZ_CHECK(text.size() <= bytes.size());
+    FUZZ_CHECK(bytes.compare(0, text.size(), text) == 0);
+    FUZZ_CHECK(bytes.find_first_not_of(' ', text.size()) == std::string::npos);
+    if (!text.empty() && text.back() == ' ') {
+      FUZZ_CHECK(row[text.size() - 1].part == Screen::Part::trail);
+    }
+  }
+
   void down() {
     if (row_ + 1 < Screen::rows) {
       ++row_;
@@ -185,6 +223,14 @@
 using cmdwrap::testing::keyPrompt;
 using cmdwrap::testing::lineWord;
 using cmdwrap::testing::pauseNotice;
+
+// The console's number format, written out here again rather than taken from
+// the code under test: a sign place (blank or minus), the digits and one
+// trailing blank.
+std::string plainNumber(long long value) {
+  const std::string digits = std::to_string(value);  // with the minus, if any
+  return (value >= 0 ? " " : "") + digits + " ";
+}
 
 // The end of a pause or an error report in the model: the key prompt and
 // the wait, when there is one, and the line end. The screen shown when the
@@ -210,8 +256,13 @@
   cmdwrap::Console console(display);
   const Screen& screen = console.screen();
   PlainWindow window;
+  // A new window is blank, and nothing has reached the display yet.
+  checkScreen(screen);
+  window.check(screen);
+  FUZZ_CHECK(display.calls == 0);
   while (provider.remaining_bytes() > 0) {
     const int waitsBefore = display.waits;
+    const int callsBefore = display.calls;
     const std::size_t linesBefore = display.lines.size();
     switch (provider.ConsumeIntegralInRange(0, 6)) {
       case 0: {
@@ -219,21 +270,27 @@
         const int row = provider.ConsumeIntegralInRange(-3, Screen::rows + 3);
         console.locate(column, row);
         window.locate(column, row);
+        FUZZ_CHECK(display.calls == callsBefore);
         break;
       }
       case 1: {
         const auto color = provider.ConsumeIntegral<std::uint8_t>();
         console.setColor(color);
         window.setColor(color);
+        FUZZ_CHECK(display.calls == callsBefore);
         break;
       }
       case 2: {
         std::vector<std::string> items;
         const int count = provider.ConsumeIntegralInRange(0, 4);
         for (int k = 0; k < count; ++k) {
-          items.push_back(provider.ConsumeBool()
-                              ? cmdwrap::numberItem(provider.ConsumeIntegral<long long>())
-                              : provider.ConsumeRandomLengthString(120));
+          if (provider.ConsumeBool()) {
+            const auto value = provider.ConsumeIntegral<long long>();
+            items.push_back(cmdwrap::numberItem(value));
+            FUZZ_CHECK(items.back() == plainNumber(value));
+          } else {
+            items.push_back(provider.ConsumeRandomLengthString(120));
+          }
         }
         items.resize(4);
         switch (count) {
@@ -296,12 +353,21 @@
         }
         break;
       }
-      case 5:
+      case 5: {
+        const int beepsBefore = display.beeps;
         console.beep();
-        break;
+        FUZZ_CHECK(display.beeps == beepsBefore + 1);
+        FUZZ_CHECK(display.calls == callsBefore + 1);
+        break;
+      }
       default: {
         const std::string caption = provider.ConsumeRandomLengthString(40);
-        console.messageBox(caption, provider.ConsumeRandomLengthString(200));
+        const std::string text = provider.ConsumeRandomLengthString(200);
+        const int boxesBefore = display.boxes;
+        console.messageBox(caption, text);
+        FUZZ_CHECK(display.boxes == boxesBefore + 1);
+        FUZZ_CHECK(display.boxCaption == caption && display.boxText == text);
+        window.check(display.atBox);
       }
     }
     checkScreen(screen);
